Two of the main menu tests start the whole game again for every row of their tables: the one that checks what an absence adds to the glass, and the one that checks the buttons and the achievements mark. Most of their time goes into repeating the splash screen and the first screen change, which neither test is about. Please make both tables run within a single started game. Keep every row and every check, and let the button rows still look at a newly started menu, so the suite gets faster without proving less.

Both tests are table loops that end each row with driver_.reset() and begin the next with bootMenu. That means a new driver and a new game per row, and probably a fresh load of the content as well. From the shell test kit I know that the splash hands over at frame 30, that the screen change then takes 36 frames, and that the menu is uncovered at the end of frame 65. So each row pays about 66 frames before its first check, and the settling frames come on top.

The absence test has no use for that. Inside a row it only sets point_now, pauses, moves the clock and resumes, and none of these steps runs a frame. One menu can therefore serve the whole table, and the pointer m stays valid because nothing changes the screen. I move the boot and the menu() lookup above the loop and leave the assignment of 1000 inside it, which is now what separates one row from the next.

Two neighbouring rows show that the sums hold. For "clock +100000" the gain is 72000, so the first resume gives 1000 + 72000 = 73000, and the second absence stays at min(73004, 73000) = 73000. Today the next row, "clock -3600", gets a new game. In a shared game it finds 73000 in the glass, sets it back to 1000, gains 0 and ends at 1004 after the extra second. The expected values are the same under both arrangements.

What could leak between these rows is the clock, since it is never put back. That is harmless as long as an absence is measured from its own pause. The present rows already rely on this, because the second absence of the "clock -3600" row expects 4 points for one second right after the clock went back an hour. The flush count is also read again before the first pause of each row, so earlier flushes cannot satisfy that check.

Sharing the game probably makes one check stronger. With a boot per row, glass(1000, 73000) puts 1000 into the save just before the test expects the pause to have stored 1000. From the second row on, the slot should hold what the previous row's last pause saved, for example 1040 after a gain of 40, so the expectation then depends on the pause really writing.

The button test is different, because the flags and the mark are probably worked out when the menu starts. Writing the slots under a running menu would not be enough, so each row still needs a new controller. I add a fixture helper, freshMenu, which boots when there is no driver yet. Otherwise it runs the setup and calls change(GSTATE::MAINMENU), which costs about 36 frames instead of 66 and skips building the game. canvasField documents only two reasons to refuse a change: PushStart has not run, or another change is in progress. Asking for the menu from the menu should therefore load its scene again. If the change were refused, the assertion inside change would report it.

I considered going through another screen and back, but two changes take about 72 frames, which is more than the boot's own frames. I also considered keeping the driver in a static shared by several tests, but then tests would depend on their order, and the kit's SetUp gives each test its own content folder. One game per test is the boundary I want to keep.

The button rows already tolerate a shared save: the comment in the setup says that both packs are written in every case because the save carries over. The network state is also set in every row, before the new menu starts. Removing the reset at the end of each row is safe because the fixture's TearDown releases the driver. No new test is needed, since the existing expectations pin the behaviour. What has to hold is that every row keeps its trace and its checks.

@@ -97,6 +97,21 @@
         // which the menu starts and reads these values.
         if (setup) setup();
         ASSERT_TRUE(driver_->until("MAINMENU", 200));
+        frames(2);  // the animators settle
+        ASSERT_TRUE(menu());
+    }
+    // Gives a newly started menu for one row of a table. The first call boots the game; later calls
+    // run setup on the running game and load the menu's scene again, which is much cheaper than a
+    // boot. The save, the clock and the process-wide state carry over, so setup has to write all
+    // that its row depends on. Pointers into the menu before are dead afterwards.
+    void freshMenu(const std::function<void()>& setup) {
+        if (!driver_) {
+            bootMenu(setup);
+            return;
+        }
+        // The new controller reads the save when it starts, so setup has to come first.
+        setup();
+        change(GSTATE::MAINMENU);
         frames(2);  // the animators settle
         ASSERT_TRUE(menu());
     }
@@ -287,12 +302,15 @@
         {"clock +100000", 72000},  // capped: 1000 + 72000 = 73000
         {"clock -3600", 0},        // a clock set back gives nothing
     };
+    // One game serves all the rows. No frame runs after the boot, so the menu stays the same and no
+    // crystal lands between the checks. The clock is not put back after a row: an absence counts
+    // from its own pause.
+    bootMenu(glass(1000, 73000));
+    ccManagerMain* m = menu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
-        bootMenu(glass(1000, 73000));
-        ccManagerMain* m = menu();
-        // Crystals may have landed since the boot, so the points are set back to get exact sums
-        // below.
+        // The row before has left its gain in the glass, and crystals may have landed during the
+        // boot, so the points are set back to get exact sums below.
         m->point_now = 1000;
         const int flushes = store_.flushes;
         exec("pause");
@@ -310,7 +328,6 @@
         // Counting starts afresh at each pause. After the clock was set back, one second more
         // gives 1000 + 0 + 4 = 1004, while the capped case stays at 73000.
         EXPECT_EQ(m->point_now, std::min(1000 + c.gain + 4, 73000));
-        driver_.reset();
     }
 }
 
@@ -370,7 +387,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bootMenu([&c] {
+        // The flags and the mark belong to a menu's start, so each row needs a new menu, but not a
+        // new game.
+        freshMenu([&c] {
             libGame::setNetworkOk(c.network);
             // Both packs are written in every case, closed ones too, because the save carries over
             // from the case before.
@@ -385,7 +404,6 @@
         // Opening the first pack reaches its achievement: the start marks it collectable.
         EXPECT_EQ(achieveDat::myacGet(17),
                   c.first ? achieveDat::AC_CLEAR_F_GET : achieveDat::AC_CLEAR_F_NO);
-        driver_.reset();
     }
 }
 
